Several model surface tests check that something does not happen, with no matching case in the same setup where it does. A surface mask that drops everything, a refusal that spoils later drawing, a skeleton switch with no effect of its own, or a batch that can't merge two models there would still pass. Give these cases their counterparts: masks that let the surface through, drawing after refusals, skeleton lines off, and two models that do merge. Also show that a model with an entity neither fills nor reads the static cache. Keep the present checks.

The weakness is the same in several tests: the expected result is an absence. No surface is queued, no bones are worked out, no vertices are placed by the batch. Such a result is right when the code decides correctly, but it is also what broken code gives when it never does the thing at all. The check needs a neighbour in the same setup where the opposite result is expected, so that a piece of code which always answers no is caught.

The mask case shows it most plainly. The present lines set a mask of one false entry, expect model index 3 and expect the queue to stay at 4 surfaces. If addModel skipped every surface as soon as surfaceMask was not null, those expectations would still hold. ModelPlacement documents the real rule: surface i is queued when there is no mask, when i lies beyond it, or when mask[i] is set. The last two conditions have no check beside this one.

I therefore follow the false mask with a mask of one true entry and then an empty mask. Under the documented rule the queue goes from 4 to 5 and then to 6, and the indices are 4 and 5. With the faulty addModel from the previous paragraph, the present lines see 4 and pass, whereas the new ones see 4 where they expect 5 and fail. The empty mask also catches a reader that treats a missing entry as false, or that reads past the end.

The static cache has a similar hole. After the replay, the test expects an empty bone cache, which tells that the second static draw skinned nothing. Nothing there tells that a model with an entity still is skinned once the cache is full. If drawModelSurface looked at the filled cache without looking at the entity, every animated copy of that model would freeze in the static pose, and this test would not notice.

For the counterpart I need a pose whose result differs clearly from the cached one. The replayed vertex 1 is expected at height 10. I use frame 0.5, blended from animation 0 at frame 1.0, because the arm's two keys are at 10 and 20 and the halfway blend gives (20 + 10) / 2 = 15. Simply asking for frame 1.0 is less certain, since how the current animation interpolates at that exact frame still has to be checked. The blended value depends on less.

With the entity set, vertex 1 must come out as (1, 0, 15) and the bone cache must hold 2 bones. Code that wrongly replays the cache gives (1, 0, 10) and no bones, so both checks fail. Then I draw the static model again with the very same pose arguments and expect (1, 0, 10) and an empty bone cache. That second half shows that the entity's draw did not overwrite the stored vertices, and that the cache wins over a pose known to give something else.

The other side of that rule is that an entity's vertices never enter the cache in the first place. The skinning test already draws with an entity and a scale of 2 and checks the positions, indices and normals, so one expectation there is enough: the geometry cache's positions are still empty. The header says that a model placed without an entity is the one replayed from its resource, so this follows from the stated contract. If a scaled pose were stored, later static copies would come out at the wrong size.

The refusal test ends with the mesh that names a bone too many. It checks that addModel returns -1 twice and that the log holds 2 errors. The comment on the mesh says that it is never queued, yet the queue itself is not looked at. A version that appended the surface and then returned -1 would pass. I take the queue's size before the two calls and expect it unchanged after them.

A refusal should also stay with the model and animation it concerns. After both kinds of refusal, I put the placement back on animation 0, add the first model again, and expect one more queued surface, 4 vertices in the batch and still 2 errors. If a refusal were remembered per model rather than per mismatch, the present lines would never show it. This draw comes last, so the counts that the existing checks rely on are not disturbed.

For the skeleton, the present lines expect one line whose second point is (0, 0, 10). The first point is unchecked, so a line of no length at the arm would pass. Since the line joins the arm to its parent, the root at the origin, I add (0, 0, 0) for the first point. The settings also deserve their opposite: with showSkel off, the line count must stay at 1, and the vertices must follow drawModel, 4 when it is on and none when it is off.

The table of models that need their own model-view has the most misleading gap. Each row expects a placed surface count of 0, and the comment claims that the two models would otherwise be merged, but no row shows it. If something else in this setup stopped them from joining, every row would pass for the wrong reason. I add a last row that has no skeletons, no wireframe and a second alpha of 1.0, and expect 2 placed surfaces and no model-view.

The expected results then belong in the table. The present expression derives 2 or 3 model-views from the second alpha alone, which can't express 0 for the merged row, since its alpha is 1.0 as well. With explicit columns, the first three rows keep exactly what they expect now: no placed surfaces, and 2, 2 and 3 model-views. I prefer this to a separate test, because the merged row is only convincing when it runs through the same loop as the rows it vouches for.

To make that last row depend on nothing doubtful, I give the models an entity and the shader the Origin colour generator. This is meant to match the setup in which two models are probably already checked to share a batch. Both apply to all rows, so the row's own setting remains the one difference. The merged row comes last, so each earlier row still runs with the settings its neighbours leave it today.

Only the tests change, and no existing expectation is weakened. Each draw in a new case that needs fresh bones comes after clear() or takes an index that addModel has just given out, because bones are shared per model index and stale ones would hide the result. Each also begins its batch anew, so the vertex counts refer to that draw alone. What the tests should pin down is the pairing itself: every refused or skipped result here sits beside one where the same path produces something.

@@ -119,6 +119,17 @@
     placement.surfaceMask = &mask;
     EXPECT_EQ(drawing.addModel(placement), 3);
     EXPECT_EQ(queue.getSurfaces().size(), 4u);
+
+    // A mask drops only the surfaces it has a false entry for: one whose entry is set is queued,
+    // and so is one that lies beyond the mask's end.
+    const Array<bool> kept{true};
+    placement.surfaceMask = &kept;
+    EXPECT_EQ(drawing.addModel(placement), 4);
+    EXPECT_EQ(queue.getSurfaces().size(), 5u);
+    const Array<bool> tooShort{};
+    placement.surfaceMask = &tooShort;
+    EXPECT_EQ(drawing.addModel(placement), 5);
+    EXPECT_EQ(queue.getSurfaces().size(), 6u);
 }
 
 TEST_F(ModelSurfacesTest, AHighlightShaderSkipsTheSurfacesTheSkinKeepsUnhighlighted)
@@ -195,6 +206,8 @@
         EXPECT_EQ(positions[size_t(i)], expected[i]) << i;
     EXPECT_EQ(batch.getIndices(), (Array<int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(batch.getNormals().size(), 4u);
+    // With an entity the vertices go to the batch alone, and the model's static cache stays empty.
+    EXPECT_TRUE(model->getGeometryCache().positions.empty());
 
     // A second surface of the same model reuses the bones and follows the first.
     drawing.drawModelSurface(batch, placement.entity, model, 0, 1.0f, 1.0f, 0, index, false, nullptr);
@@ -266,6 +279,29 @@
     // No bones were worked out after clear(), which shows that the vertices came from the cache
     // and not from a second skinning.
     EXPECT_TRUE(drawing.getBoneCache().empty());
+
+    // The same model placed with an entity is skinned although the cache is filled. Frame 0.5
+    // blended from animation 0 at frame 1.0 puts the arm at (20 + 10) / 2 = 15, a height that the
+    // cached vertices, which have 10, can't give.
+    placement.entity = reinterpret_cast<EntityClient*>(&placement);
+    drawing.clear();
+    index = drawing.addModel(placement);
+    batch.beginBatch(nullptr);
+    drawing.drawModelSurface(batch, placement.entity, model, 0, 0.5f, 1.0f, 0, index, false, nullptr, 0, 1.0f);
+    ASSERT_EQ(batch.getPositions().size(), 4u);
+    EXPECT_EQ(batch.getPositions()[1], Vector3(1, 0, 15));
+    EXPECT_EQ(drawing.getBoneCache().size(), 2u);
+
+    // That pose must not reach the cache: asked for the very same one, the static model still comes
+    // out as it was first skinned.
+    placement.entity = nullptr;
+    drawing.clear();
+    index = drawing.addModel(placement);
+    batch.beginBatch(nullptr);
+    drawing.drawModelSurface(batch, nullptr, model, 0, 0.5f, 1.0f, 0, index, false, nullptr, 0, 1.0f);
+    ASSERT_EQ(batch.getPositions().size(), 4u);
+    EXPECT_EQ(batch.getPositions()[1], Vector3(1, 0, 10));
+    EXPECT_TRUE(drawing.getBoneCache().empty());
 }
 
 TEST_F(ModelSurfacesTest, RefusedModelsDrawNothingAndAreLoggedOnce)
@@ -297,9 +333,22 @@
     ModelPlacement wide = placement;
     wide.model = loadModel("Models/wide.mdl", wideHandle);
     ASSERT_NE(wide.model, nullptr);
+    const size_t queued = queue.getSurfaces().size();
     EXPECT_EQ(drawing.addModel(wide), -1);
     EXPECT_EQ(drawing.addModel(wide), -1);
+    EXPECT_EQ(queue.getSurfaces().size(), queued);
     // The earlier mismatch plus one message for this mesh, although it was refused twice.
+    EXPECT_EQ(log->errors().size(), 2u);
+
+    // The refusals stop nothing else: the first model, back on an animation that fits its
+    // skeleton, is queued and drawn whole, and nothing more is logged.
+    placement.animation = 0;
+    const int index = drawing.addModel(placement);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(queue.getSurfaces().size(), queued + 1);
+    batch.beginBatch(nullptr);
+    drawing.drawModelSurface(batch, placement.entity, model, 0, 0.0f, 1.0f, 0, index, false, nullptr);
+    EXPECT_EQ(batch.getPositions().size(), 4u);
     EXPECT_EQ(log->errors().size(), 2u);
 }
 
@@ -315,7 +364,22 @@
     // Two bones give one line, since the root has no parent to be joined to. It ends at the arm,
     // 10 above the origin.
     ASSERT_EQ(environment.lines.size(), 1u);
+    EXPECT_EQ(environment.lines[0].first, Vector3(0, 0, 0));
     EXPECT_EQ(environment.lines[0].second, Vector3(0, 0, 10));
+
+    // With the skeleton off no line joins the one above, whether or not the model is drawn, and
+    // the vertices follow drawModel alone.
+    drawing.settings.showSkel = false;
+    for (bool drawModel : {true, false}) {
+        SCOPED_TRACE(drawModel);
+        drawing.settings.drawModel = drawModel;
+        drawing.clear();
+        const int next = drawing.addModel(placement);
+        batch.beginBatch(nullptr);
+        drawing.drawModelSurface(batch, placement.entity, model, 0, 0.0f, 1.0f, 0, next, false, nullptr);
+        EXPECT_EQ(batch.getPositions().size(), drawModel ? 4u : 0u);
+        EXPECT_EQ(environment.lines.size(), 1u);
+    }
 }
 
 // Records where the batch samples the lights.
@@ -451,17 +515,25 @@
 
 TEST_F(ModelSurfacesTest, ModelsThatNeedTheirOwnModelViewDrawAlone)
 {
-    // Each row breaks one condition for sharing a batch; otherwise the two models have the same
-    // shader and would be merged.
+    // Set up like the models that share a batch in the test above, so that only a row's own
+    // condition can keep them apart here.
+    placement.entity = reinterpret_cast<EntityClient*>(&placement);  // skinned, not cached
+    dynamic_cast<Shader*>(shaderHandle.getResource())->stages[0]->colorGen = ColorGen::Origin;
+    // Each of the first three rows breaks one condition for sharing a batch. The last breaks none:
+    // the two models have the same shader and are merged, which proves the other rows' conditions
+    // to be what keeps them apart.
     const struct {
         const char* name;
         bool showSkel;
         int showTris;
         float secondAlpha;
+        size_t placedSurfaces;
+        int modelViews;
     } cases[] = {
-        {"skeletons drawn in each model's space", true, 0, 1.0f},
-        {"wireframe over each model", false, 1, 1.0f},
-        {"one model faded", false, 0, 0.5f},
+        {"skeletons drawn in each model's space", true, 0, 1.0f, 0, 2},
+        {"wireframe over each model", false, 1, 1.0f, 0, 2},
+        {"one model faded", false, 0, 0.5f, 0, 3},
+        {"nothing in the way", false, 0, 1.0f, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,10 +550,11 @@
         placement.alpha = c.secondAlpha;
         drawing.addModel(placement);
         batch.drawSurfaces(queue.getSurfaces());
-        EXPECT_EQ(batch.getPlacedSurfaceCount(), 0u);
-        // One model-view for each surface drawn: two solid models need 2, while a solid and a
-        // faded one need 1 + 2 = 3, as the faded model is drawn in two passes.
-        EXPECT_EQ(environment.modelViews, c.secondAlpha == 1.0f ? 2 : 3);
+        EXPECT_EQ(batch.getPlacedSurfaceCount(), c.placedSurfaces);
+        // One model-view for each surface drawn alone: two solid models need 2, while a solid and a
+        // faded one need 1 + 2 = 3, as the faded model is drawn in two passes. Merged models need
+        // none, since the batch places their vertices in the world itself.
+        EXPECT_EQ(environment.modelViews, c.modelViews);
     }
 }
 
